The stock deal test in the GameState tests does not show that a refused deal changes nothing. After a refusal it looks only at counts, so a lost point, a moved card or an altered undo record would go unnoticed. Both refusals in that test should be held to leaving the board, the history's records, the clock, the moves and the score as they were, because undo and the score depend on them.

The deal test refuses twice, once with DealCheck::EmptyColumn and once with DealCheck::NoStock. After the first refusal it checks that game.moves is 0 and that the history is empty. After the second it checks only that game.moves is 1. If dealStock took a point from the score on a refusal without counting a move, or moved a card before it returned the refusal, both groups of checks would still pass. That is a fault in the test's logic, since a refusal is supposed to have no effect at all.

The file already has everything(), whose comment says that it covers everything a change may touch, so comparing its text before and after each refusal is the natural solution. I prefer it to a few more single checks on the score, because single checks would still leave out the cards. However, everything() has a gap of its own: it writes the history only as game.history.size(). A refused deal that rewrote a record in the newest step would leave the size, and therefore the text, the same.

That gap matters for the NoStock refusal, because the deal before it has left one step in the history. With the present lines the text at that point ends in "history 1 seconds 0 moves 1 score 499", whatever the step contains. I therefore want each step written out with its A and B records: the card's identity, the face state and the place. A record for card 4, face up, on column 1 at index 1 then reads "4u@11/1/1", since ePosData_Field is 11. If its face state were flipped, it would read "4d@11/1/1" and the comparison would fail. The count needs no separate number, because each step has its own line.

The blank records that UndoRules uses as markers need no special case. They hold an empty card and position rather than null pointers, so they print as numbers such as -1. With an empty history, the text has a bare "history" line followed by the counters. Callers that compare two results of everything() keep working, because both sides come from the same function. I leave order and level out, since a deal or a move has no reason to set them and neither is part of what the task asks for.

In the deal test, the snapshot has to be taken twice. The first is taken before the EmptyColumn refusal, when the score is 500. The second is taken after the successful deal, which legitimately changes the board, the history and the score. Reusing the first snapshot for the NoStock refusal would compare against the wrong state. The existing checks on moves and history stay, because they pin the absolute values, while the comparison pins only that nothing changes. StockRules::deal promises that nothing changes unless the check is Ok, so the stricter checks should hold with the program as it stands.

@@ -22,11 +22,27 @@
     return game;
 }
 
-// Everything a change may touch, to show that a refused one touches nothing.
+// History records as text, each with the card's identity, its face and its place (kind/x/y).
+std::string recordsText(const CardMoveInfoArray& records)
+{
+    std::string out;
+    for (const auto& record : records) {
+        const PosData& pos = *record->m_CPosData;
+        out += " " + std::to_string(record->m_CCardInfo->m_nIdxNumber) + (record->m_bOpen ? "u@" : "d@")
+            + std::to_string(pos.m_tPosKind) + "/" + std::to_string(pos.m_nPosX) + "/"
+            + std::to_string(pos.m_nPosY);
+    }
+    return out;
+}
+
+// Everything a change may touch, to show that a refused one touches nothing. The history is written
+// record by record, because a step can be altered while their number stays the same.
 std::string everything(const GameState& game)
 {
-    return boardDump(*game.board) + "history " + std::to_string(game.history.size()) + " seconds "
-        + std::to_string(game.seconds) + " moves " + std::to_string(game.moves) + " score "
+    std::string out = boardDump(*game.board) + "history\n";
+    for (const auto& step : game.history)
+        out += "from" + recordsText(step->m_aACardPostionInfo) + " to" + recordsText(step->m_aBCardPostionInfo) + "\n";
+    return out + "seconds " + std::to_string(game.seconds) + " moves " + std::to_string(game.moves) + " score "
         + std::to_string(game.score);
 }
 
@@ -68,7 +84,9 @@
     GameState game = gameOn(text);
 
     // Column 9 is empty: refused unless empty columns may be dealt onto.
+    std::string before = everything(game);
     EXPECT_EQ(game.dealStock(false).check, DealCheck::EmptyColumn);
+    EXPECT_EQ(everything(game), before);
     EXPECT_EQ(game.moves, 0);
     EXPECT_TRUE(game.history.empty());
 
@@ -77,9 +95,11 @@
     EXPECT_EQ(game.score, 499);
     EXPECT_EQ(game.history.size(), 1u);
 
-    // The single pile was used up by the deal before, so this one is refused and the move count
-    // stays at 1.
+    // The single pile was used up by the deal before, so this one is refused. The step that deal
+    // recorded must stay as it is, and the move count stays at 1.
+    before = everything(game);
     EXPECT_EQ(game.dealStock(true).check, DealCheck::NoStock);
+    EXPECT_EQ(everything(game), before);
     EXPECT_EQ(game.moves, 1);
 }
 
